A bumpy grid from MakeGridGlb carries the normals of a flat one: every vertex says straight up, although the surface around it slopes. The model therefore contradicts itself, and anything that lights it or derives data from its normals works on input that no real asset would have.

On a bumpy grid, the stored normals should be unit length and follow the slope of the surrounding surface. Flat grids should keep the straight-up normals they have today. The vertex layout, positions, texture coordinates and triangles should stay as they are for both kinds of grid.

The vertex loop computes height from options.bumpy, but the normal next to it in the same insert call is the literal 0.0f, 1.0f, 0.0f. That is right when height is 0 everywhere. With bumpy set, neighbouring vertices differ by up to a whole unit in height, and the normal takes no notice. The option was applied to the position and not to the attribute that depends on it.

The smallest case shows it well. With kSide 2, size 1 and bumpy set, the four heights are 0, 0.7, 0.3 and 1.0 for (0, 0), (1, 0), (0, 1) and (1, 1). These points lie in one plane that rises 0.7 along x and 0.3 along z. Its upward normal is (-0.7, 1, -0.3) before scaling, or about (-0.557, 0.796, -0.239) at unit length. The present code writes (0, 1, 0) for all four vertices, which is off by roughly 37 degrees. After the change all four get the tilted vector.

The error shrinks as the cells grow wider relative to the bumps. The same four heights on a grid of size 100 give a normal of about (-0.007, 1, -0.003), which is close to straight up. The load benchmark asks for size 100 with bumps, so the tilt there depends on its kSide: more vertices along a side mean narrower cells and steeper slopes. I don't want the generator to be right only for coarse grids, so the normals should come from the geometry whatever the spacing.

I derive them from the triangles. For each triangle I take the cross product of two edges, add it to a running sum for each of its three corners, and scale each sum to unit length at the end. The length of a cross product is twice the triangle's area, so larger triangles weigh more, which is a common rule for smooth normals. It also ties the normals to the faces that are actually stored, including the diagonal each cell is split along.

The obvious alternative is to take height differences between the left and right and the upper and lower neighbours inside the vertex loop. That is shorter, but it needs one-sided differences along the border, and it ignores which diagonal the cell uses. The height pattern wraps at 11, so adjacent cells can slope in opposite directions, and a central difference can skip right over the middle vertex. Summing over the triangles needs no border case, because a border vertex simply has fewer triangles.

A grid with kSide 3 and size 2 shows how the sum behaves where cells disagree. Vertex 1 belongs to both triangles of the first cell, whose raw normal is (-0.7, 1, -0.3), and to one triangle of the second cell, where the height falls from 0.7 to 0.3 along x and the raw normal is (0.4, 1, -0.3). The sum is (-1.0, 3, -0.9), and at unit length it is about (-0.304, 0.912, -0.274). Today that vertex also gets (0, 1, 0).

The direction depends on the winding. The first triangle of a cell is a, c, b, so the first edge runs along z and the second along x, and their cross product has a positive y component. The second triangle, b, c, d, also comes out upwards. Summing in stored order therefore needs no sign flip. The comment beside the winding says it faces up as the normals do. Since the normals will now be taken from that winding, the comment should say so, because anyone who reorders the indices would turn the normals over as well.

Flat grids deserve some care. Running them through the same calculation would only give straight up again, and since the sums start at positive zero, zero products with opposite signs leave no negative zero in x or z and the bytes stay the same. The calculation also has no purpose there. I call it only when options.bumpy is set, so the literal normal stays final for a flat grid. The copies benchmark asks for a flat grid of size 1 and keeps the normals it has.

A bumpy grid of size 0 has triangles without area, so its sums are zero and a division would give NaN. The vertices already hold a straight-up normal from the loop, so I leave that in place when the length is not positive. I also do the edge and product arithmetic in double. The y component is a product of two horizontal distances, and in float that could overflow or vanish for extreme values of options.size.

The normals have to be written after the triangle loop, since they need the finished index list, and before the arrays are used further down. They are overwritten in place, so attributes keeps its length and attributeBytes its value. The vertex width of 8 floats is now needed in both the reserve call and the new calculation, so I name it once, together with the position of the normal inside the vertex.

A test should build the kSide 2 bumpy grid and compare the four normals with (-0.557, 0.796, -0.239) within a small tolerance, then check vertex 1 of the kSide 3 grid of size 2. For a larger bumpy grid it is enough to check that each normal has unit length and a positive y component. A flat grid should still hold exactly 0, 1, 0, and a bumpy grid of size 0 should contain no NaN.

@@ -2,6 +2,7 @@
 
 #include "GridGlb.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -17,6 +18,44 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// An interleaved vertex is 8 floats: position, normal and texture coordinates. The normal starts
+// at float 3.
+constexpr std::size_t kVertexFloats = 8;
+constexpr std::size_t kNormalOffset = 3;
+
+// Replaces the normals in the vertex array by smooth ones that follow the surface. Each vertex
+// gets the sum of the cross products of the triangles around it, scaled to unit length. A cross
+// product is twice as long as its triangle is large, so large triangles count for more.
+void slopeNormals(std::vector<float>& attributes, const std::vector<std::uint32_t>& triangles) {
+    const std::size_t vertices = attributes.size() / kVertexFloats;
+    std::vector<double> sums(vertices * 3, 0.0);
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const float* p = &attributes[triangles[i] * kVertexFloats];
+        const float* q = &attributes[triangles[i + 1] * kVertexFloats];
+        const float* r = &attributes[triangles[i + 2] * kVertexFloats];
+        double first[3], second[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            first[axis] = double(q[axis]) - double(p[axis]);
+            second[axis] = double(r[axis]) - double(p[axis]);
+        }
+        const double cross[3] = {first[1] * second[2] - first[2] * second[1],
+                                 first[2] * second[0] - first[0] * second[2],
+                                 first[0] * second[1] - first[1] * second[0]};
+        for (int corner = 0; corner < 3; ++corner) {
+            double* sum = &sums[std::size_t(triangles[i + corner]) * 3];
+            for (int axis = 0; axis < 3; ++axis) sum[axis] += cross[axis];
+        }
+    }
+    for (std::size_t i = 0; i < vertices; ++i) {
+        const double* sum = &sums[i * 3];
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // Triangles of a grid of size 0 have no area and no direction, so the old normal stays.
+        if (!(length > 0.0)) continue;
+        float* normal = &attributes[i * kVertexFloats + kNormalOffset];
+        for (int axis = 0; axis < 3; ++axis) normal[axis] = float(sum[axis] / length);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeGridGlb(int kSide, const GridGlbOptions& options) {
@@ -25,7 +64,7 @@
     const std::size_t vertices = std::size_t(kSide) * kSide;
     const std::size_t indices = std::size_t(kSide - 1) * (kSide - 1) * 6;
     std::vector<float> attributes;
-    attributes.reserve(vertices * 8);
+    attributes.reserve(vertices * kVertexFloats);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const float u = float(x) / (kSide - 1), v = float(y) / (kSide - 1);
@@ -33,6 +72,8 @@
             // 0 and vertex (1, 1) gives 10, so the bounds written to the JSON are reached on every
             // grid.
             const float height = options.bumpy ? 0.1f * float((x * 7 + y * 3) % 11) : 0.0f;
+            // The normal points straight up, which is final on a flat grid. A bumpy grid gets
+            // sloped normals below, once its triangles are known.
             attributes.insert(attributes.end(),
                               {u * options.size, height, v * options.size, 0.0f, 1.0f, 0.0f, u, v});
         }
@@ -42,12 +83,15 @@
     for (int y = 0; y + 1 < kSide; ++y) {
         for (int x = 0; x + 1 < kSide; ++x) {
             // With a side of 3 the first cell has a = 0, b = 1, c = 3, d = 4 and yields 0, 3, 1
-            // and 1, 3, 4. This winding faces up, as the normals do.
+            // and 1, 3, 4. This winding faces up, and so do the normals that slopeNormals takes
+            // from it.
             const std::uint32_t a = std::uint32_t(y * kSide + x), b = a + 1, c = a + kSide,
                                 d = c + 1;
             triangles.insert(triangles.end(), {a, c, b, b, c, d});
         }
     }
+    // A flat grid keeps the exact 0, 1, 0 written above.
+    if (options.bumpy) slopeNormals(attributes, triangles);
     const std::size_t attributeBytes = attributes.size() * 4;
     const std::size_t indexBytes = triangles.size() * 4;
     const std::string count = std::to_string(vertices);
